Once the session bus goes away, for example because it was restarted, `KWinKeyboardLayouts` never gets it back: `active_layout` returns nothing for the rest of the process, even after KWin is reachable again. The same happens when the bus was not there yet at construction. Asking for the layout should recover once the bus is back, within the same call if possible, and otherwise report the current reason. As the layout is asked before every text, waiting for the bus to answer a registration must be limited to one second too, also at construction.

`active_layout` uses whatever `bus_` the constructor left behind. If `bus_` is null, it returns `std::nullopt` at once and keeps the constructor's reason. If `bus_` is set, it sends one `getLayout` and waits at most `CALL_TIMEOUT_MS`. Neither path replaces the connection, so the state at construction decides everything that follows.

That is wrong in two situations. A connection whose bus has restarted is dead for good, because libdbus does not reconnect by itself, and every later `getLayout` on it fails. An object built before the bus was up has a null `bus_`, and the early return never looks again. In both cases the program keeps asking for the layout and keeps getting nothing, although a new connection would work.

The first question is when to notice the loss. Testing `dbus_connection_get_is_connected` before the call is not enough: this code does no reading between calls, so libdbus may still believe in a socket that closed while idle. A failed call makes libdbus touch the socket, and after that the flag is reliable. I therefore send first and test the connection only when there is no reply. The normal case then costs no additional call.

That test also separates the failures that deserve a second attempt from those that do not. KWin drops its service when there is only one layout, and the call then fails with `DBUS_ERROR_SERVICE_UNKNOWN` over a healthy connection. That must still reach the `one_layout` branch and count as layout 0. A call that times out over a live connection is not repeated either, since asking a stuck service again would only double the wait.

For the replacement itself, I build a second `KWinKeyboardLayouts` inside `active_layout` and swap its `bus_` with ours. The constructor already finds the address, opens, registers and records a reason on failure, so this reuses all of it without a new private member, which the class declaration would have to carry. The old connection leaves with the temporary object, whose destructor has to close it. A null pointer swapped in that way is harmless, provided the destructor skips it, as it must already do for a failed constructor.

Reconnecting from `active_layout` brings registration into the typing path, and that needs care. `dbus_bus_register` takes no timeout and waits for libdbus's default, which is far longer than a second. The comment on `CALL_TIMEOUT_MS` says that a stuck bus must not hold typing long, so I send the `Hello` message myself with that limit and pass the returned name to `dbus_bus_set_unique_name`, which libdbus provides for manual registration. The constructor uses the same path, so its wait for the answer is also capped at 1000 ms. A slow bus at start-up can thus fail there sooner than today, but the next question for the layout tries again.

`Hello` and `getLayout` are both method calls without arguments, so one helper builds the message, sends it, releases it and returns the reply. When the message cannot be allocated, the helper sets the error to "out of memory". For `getLayout` that is the text `unavailable_` gets today, and it now arrives through `error.message`.

Take a bus that restarts while the program is idle, with layout 1 active afterwards. Today the next `active_layout` fails on the dead connection and returns `std::nullopt`, and so does each one after it. With the new code the first `getLayout` fails, the connection reports itself as closed, a new one is opened, and the second `getLayout` returns 1 in the same call. If the bus is still down at that moment, `bus_` becomes null, the call returns `std::nullopt` with the fresh reason, and the next call tries again.

Now take an object that was constructed without a bus. Today `active_layout` returns immediately with the old reason. Under the new code it skips the first `getLayout`, since `bus_` is null, and goes straight to opening a connection. The cost is that a missing bus is looked for on every call. With a bus that accepts connections but never answers, that means up to 1000 ms waiting for `Hello` each time, which is the delay an unanswered `getLayout` already causes.

The error object needs attention because it is used twice. The first failure may have filled it, and libdbus does not allow a set error to be passed to another call. `dbus_error_free` both releases the contents and initialises the object again, so calling it before the reconnect is enough. The description at the top of the source also has to change, as it promises exactly one blocking call each time.

A test should run a private bus with a small `org.kde.keyboard` service, read a layout, restart the bus at the same address and expect the next `active_layout` to return the index again. A second test should construct the object before the bus exists, expect `std::nullopt` with a reason, then start the bus and expect an index. A third should count the `getLayout` calls when the service stays silent on a live connection, and expect exactly one. A bus without the service must still give 0.

@@ -1,12 +1,15 @@
 /*
  * Asks KWin over the session bus which keyboard layout is active. The constructor opens a private
  * connection or, failing that, leaves bus_ null and the reason in unavailable_; it does not throw
- * for an unreachable bus. active_layout then makes one blocking call each time, returning the
- * index or nothing, and updates the reason to match.
+ * for an unreachable bus. active_layout then makes a blocking call each time, returning the index
+ * or nothing, and updates the reason to match. When there is no bus, or it has gone away, it
+ * connects anew first, so that a bus that comes back is used again.
  */
 #include "platform/wayland/kwin_keyboard_layouts.h"
 
 #include <dbus/dbus.h>
+
+#include <utility>
 
 #include "platform/input_synthesizer.h"
 #include "platform/wayland/session_bus.h"
@@ -20,6 +23,35 @@
 const char* const INTERFACE = "org.kde.KeyboardLayouts";
 // Asked before every text: KWin answers at once, and a stuck bus must not hold typing long.
 constexpr int CALL_TIMEOUT_MS = 1000;
+
+// Makes one blocking method call without arguments. Returns the reply, which the caller releases,
+// or null with the reason in `error`.
+DBusMessage* call_bus(DBusConnection* bus, const char* service, const char* path,
+                      const char* interface, const char* method, DBusError* error) {
+    DBusMessage* call = dbus_message_new_method_call(service, path, interface, method);
+    if (!call) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
+        return nullptr;
+    }
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(bus, call, CALL_TIMEOUT_MS, error);
+    dbus_message_unref(call);
+    return reply;
+}
+
+// Does the work of dbus_bus_register, which takes no timeout and would wait for libdbus's default,
+// far too long for a connection made while a text is waiting.
+bool register_on_bus(DBusConnection* bus, DBusError* error) {
+    DBusMessage* reply = call_bus(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                  "Hello", error);
+    if (!reply) return false;
+    const char* name = nullptr;
+    const bool registered =
+        dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+        dbus_bus_set_unique_name(bus, name);
+    dbus_message_unref(reply);
+    return registered;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
     bus_ = dbus_connection_open_private(address.c_str(), &error);
     // A connection must register before the bus passes its calls on. A failed one is closed and
     // dropped here, then reported by the branch below.
-    if (bus_ && !dbus_bus_register(bus_, &error)) {
+    if (bus_ && !register_on_bus(bus_, &error)) {
         dbus_connection_close(bus_);
         dbus_connection_unref(bus_);
         bus_ = nullptr;
@@ -60,18 +92,23 @@
 }
 
 std::optional<std::uint32_t> KWinKeyboardLayouts::active_layout() {
-    // The constructor's reason stays in unavailable_.
-    if (!bus_) return std::nullopt;
-    DBusMessage* call = dbus_message_new_method_call(SERVICE, PATH, INTERFACE, "getLayout");
-    if (!call) {
-        unavailable_ = "out of memory";
-        return std::nullopt;
-    }
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus_, call, CALL_TIMEOUT_MS, &error);
-    dbus_message_unref(call);
+        bus_ ? call_bus(bus_, SERVICE, PATH, INTERFACE, "getLayout", &error) : nullptr;
+    // A lost bus may show only once a call has failed on it, so the connection is checked after
+    // the call. A live connection that brought no reply is not asked a second time.
+    if (!reply && !(bus_ && dbus_connection_get_is_connected(bus_))) {
+        dbus_error_free(&error);
+        // The constructor connects anew; the dead connection is closed along with `fresh`.
+        KWinKeyboardLayouts fresh;
+        std::swap(bus_, fresh.bus_);
+        if (!bus_) {
+            unavailable_ = fresh.unavailable_;
+            return std::nullopt;
+        }
+        reply = call_bus(bus_, SERVICE, PATH, INTERFACE, "getLayout", &error);
+    }
     if (!reply) {
         // KWin offers the service only while the user has two layouts or more.
         const bool one_layout = error.name && std::string(error.name) == DBUS_ERROR_SERVICE_UNKNOWN;
